Past the listing limit, the DICOM header walk is meant to count elements without listing them. Today it still builds the full grid row for each such element, with number, hex texts, dictionary name and value, and then overwrites it with the next one. It also copies the whole summary text again for each element that has a value. On a file with a very large number of elements, that work is wasted. Elements past the limit should cost no row text, and the summary should not be recopied. Rows, counts, edits, summary and failure behaviour must stay as they are.

The walk handles each element in `ReadElement`, which does two jobs at once. It decodes the fields in front of the value, and it writes texts into a grid row while it decodes. The first thing it does is call `Row(row_)` and clear columns 1 to 6, before it has read a single byte of the element. The group text goes in as soon as the group is read, and the VR text follows if there is one.

For elements past the limit, `Row` hands back `unlisted_`, a scratch row that exists so the rest of the function needs no special case. That is convenient, but it means the limit only saves memory. The `snprintf`, the `Hex4` calls, the `NameOf` lookup and the copy of the trimmed value all still run, and the next element overwrites the result. `kDicomListedRows` is documented as the point past which elements are only counted, and a crafted file can hold well over a million of them, so the wasted work falls on exactly the files the limit is there for.

The summary has a similar cost. Each element with a value ends with `result_.summary = summary_`, which copies the complete text even when `AddSummaryLine` added nothing. This happens on both sides of the limit. The text is probably short in most files, but the copy has no purpose, because the result can own the string from the start.

My plan is to separate decoding from listing. A `ReadHead` function returns an `ElementHead` with the group, element, VR, stated length and the number of bytes taken as the value, and it touches no row. `ReadElement` then decides what to do with the element, and the row texts are written in `StartRow` and `FinishRow`. Both return at once when `Listed()` is false. `Listed()` is simply `row_ <= listedRows_`, the exact opposite of the test that sends a row to `unlisted_` today.

A smaller alternative would be to keep `ReadElement` as it is and put a condition around the final `DicomRow` assignment. That would leave the early writes to columns 1 and 3 running for every element, so `unlisted_` would have to stay, and the function would have scattered checks on a row that may or may not be real. With the head decoded first, there is one clear point where a row begins, and the scratch row can go.

The delicate part is a conversion error. `ApplyTagAction` can raise one, for example for a Rescale Intercept that is not a number, and the exception leaves `Run` without reaching the code after its `try` block. At that moment the current row already holds the group and the VR, while its other columns are blank, and it stays in the result. The task wants failure behaviour unchanged, so I cannot simply write the whole row after the action. `StartRow` therefore writes those two columns just before `ApplyTagAction`, and `FinishRow` adds the other five afterwards.

Take an explicit element (0028,1052) with VR `DS` and the value `abc`, within the limit. Under the present code the row ends up with `0028` in column 1, `DS` in column 3 and blanks elsewhere when the error is raised. Under the new code `StartRow` writes the same two texts, the error is raised, and `FinishRow` never runs, so the row is identical. If that element lies past the limit, the listed rows are untouched in both versions.

For the limit itself, take `listedRows_` equal to 1 and a second element (0010,0010) with VR `PN`, length 8 and the value `DOE^JOHN`. Today `Row(2)` returns `unlisted_`, which receives `  2`, `0010`, `0010`, `PN`, `0008`, the name and the value, and then `CountRow` raises `unlistedElements` to 1. With the new code neither row function writes anything, and `CountRow` still raises the count to 1. In both cases `rows` holds one row, and if the walk ends there, `rowCount` is the smaller of 3 and 2, which is 2.

The end of the stream needs a look as well. At present a row can be half written when `OutOfData` is thrown, which is why `Run` shrinks `rows` to `row_ - 1` at the end. A zero-length element before the end leaves a half-written row too. In the new order, the check that the value is present and the zero-length return both come before `StartRow`, so neither case creates a row. Each row that is created is either completed and passed by `row_`, or left by a conversion error that `Run` does not catch. The final `resize` then has nothing to trim, and I drop it together with its comment.

Sequences keep their own row shape. An `SQ` element gets the group, the element and the VR but no number, length, name or value, and it counts toward `unlistedElements` when it is past the limit. I keep that by calling `StartRow` and filling column 2 only if the row is listed. `ReadHead` still skips the 12 bytes, while switching `sequence_` to `On` moves to `ReadElement`, since it concerns the walk and not the decoding. The `SQ` test has to come before the zero-length test, because the length word of an `SQ` element may well be zero and the row must still appear.

The row that marks the end of a sequence advances `row_` without going through `CountRow`, so it is not counted as an unlisted element. I leave that alone and only put the `Listed()` check in front of its write. This row can be the first one past the limit even when the element before it was listed, so the check has to be made again after `CountRow` rather than reused from before.

New rows no longer need clearing. A row is reached only once by `StartRow` or by the sequence-end marker, and `resize` creates it with empty strings. The explicit clearing existed because a zero-length element left texts behind for the next element to overwrite, and the scratch row was reused all the time. Neither applies any more. `Row()` therefore takes no argument and always means the row at `row_`, and its comment says that it is only for listed rows.

For the summary, `result_.summary` has to stay empty until the first element with a value completes, because an absent summary and an empty one mean different things to the window. I create the string at the point where the copy is made today and pass it directly to `AddSummaryLine`. If a conversion error stops the walk earlier, the text holds the lines of the elements completed so far, just as the last copy does now.

The tests should pin down the results rather than the cost. Useful cases are a limit that falls just before, on and just after a sequence-end row, a limit of zero, and a conversion error on both sides of the limit with the partial row checked column by column. A stream cut inside a value and one whose last element has zero length should show that no stray row is left. A value past the limit that contributes a summary line and an edit should still reach both, since the walk keeps reading those elements.

@@ -14,6 +14,15 @@
 struct OutOfData {};
 
 enum class SequenceState { Off, On, End };
+
+// The fields in front of an element's value.
+struct ElementHead {
+    std::uint16_t group;
+    std::uint16_t element;
+    std::string_view vr;   // empty: implicit encoding
+    std::uint16_t stated;  // the length the grid shows
+    std::uint32_t length;  // the bytes taken as the value
+};
 
 class HeaderWalk {
 public:
@@ -31,11 +40,9 @@
     const DicomDictionary& dictionary_;
     DicomHeaderResult& result_;
     std::size_t listedRows_;
-    DicomRow unlisted_;  // where the rows past the limit are written, each over the last
     std::size_t p_ = 0;
     std::size_t row_ = 1;
     SequenceState sequence_ = SequenceState::Off;
-    std::string summary_;
 
     bool Has(std::size_t n) const { return p_ <= s_.size() && s_.size() - p_ >= n; }
     std::uint16_t Word()
@@ -55,21 +62,25 @@
         p_ += 4;
         return true;
     }
-    DicomRow& Row(std::size_t r)
-    {
-        if (r > listedRows_)
-            return unlisted_;
-        if (result_.rows.size() < r)
-            result_.rows.resize(r);
-        return result_.rows[r - 1];
-    }
-    // Moves on from the element row just written; an element past the limit is only counted.
+    // Whether the current row lies within the limit; past it no row text is made.
+    bool Listed() const { return row_ <= listedRows_; }
+    // The current row, added blank when it is not there yet. Only for a listed row.
+    DicomRow& Row()
+    {
+        if (result_.rows.size() < row_)
+            result_.rows.resize(row_);
+        return result_.rows[row_ - 1];
+    }
+    // Moves on from the current element's row; an element past the limit is only counted.
     void CountRow()
     {
-        if (row_ > listedRows_)
+        if (!Listed())
             ++result_.unlistedElements;
         ++row_;
     }
+    ElementHead ReadHead();
+    void StartRow(const ElementHead& head);
+    void FinishRow(const ElementHead& head, const std::string& trimmed);
     void ReadElement(DicomTagState& state);
     void ReadDelimiters();
 };
@@ -103,14 +114,11 @@
     }
 }
 
-void HeaderWalk::ReadElement(DicomTagState& state)
-{
-    DicomRow& row = Row(row_);
-    std::fill(row.begin() + 1, row.end(), std::string());
+ElementHead HeaderWalk::ReadHead()
+{
     while (Has(1) && s_[p_] == 0)
         ++p_;
     const std::uint16_t group = Word();
-    row[1] = Hex4(group);
     const std::uint16_t element = Word();
 
     std::string_view vr;  // empty: implicit encoding
@@ -119,7 +127,6 @@
     if (IsUpperLetter(s_[p_]) && IsUpperLetter(s_[p_ + 1])) {
         vr = std::string_view(reinterpret_cast<const char*>(&s_[p_]), 2);
         p_ += 2;
-        row[3] = std::string(vr);
     }
     std::uint32_t length = Word();
     std::uint16_t stated = static_cast<std::uint16_t>(length);
@@ -135,16 +142,49 @@
         Skip(2);
     } else if (vr == "SQ") {
         Skip(12);
+    }
+    return {group, element, vr, stated, length};
+}
+
+// Writes the group and the VR into the current row, if it is listed.
+void HeaderWalk::StartRow(const ElementHead& head)
+{
+    if (!Listed())
+        return;
+    DicomRow& row = Row();
+    row[1] = Hex4(head.group);
+    row[3] = std::string(head.vr);
+}
+
+// Writes the other columns of a row that StartRow began.
+void HeaderWalk::FinishRow(const ElementHead& head, const std::string& trimmed)
+{
+    if (!Listed())
+        return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3zu", row_);
+    DicomRow& row = Row();
+    row[0] = number;
+    row[2] = Hex4(head.element);
+    row[4] = Hex4(head.stated);
+    row[5] = dictionary_.NameOf(head.group, head.element);
+    row[6] = trimmed;
+}
+
+void HeaderWalk::ReadElement(DicomTagState& state)
+{
+    const ElementHead head = ReadHead();
+    const auto& [group, element, vr, stated, length] = head;
+    if (vr == "SQ") {
         sequence_ = SequenceState::On;
-        row = DicomRow{};
-        row[1] = Hex4(group);
-        row[2] = Hex4(element);
-        row[3] = "SQ";
+        StartRow(head);
+        if (Listed())
+            Row()[2] = Hex4(element);
         CountRow();
         return;
     }
     if (length == 0)
-        return;  // no row: the next element reuses it
+        return;  // no row: the next element takes its place
 
     if (!Has(length))
         throw OutOfData{};
@@ -158,19 +198,20 @@
     if (!slope && (vr == "US" || (vr.empty() && length == 2 && group > 0x0020)))
         value = SignedText(value);
     const std::string trimmed = TrimControls(value);
+    // Started first: the row keeps its group and VR when a conversion error stops the walk here.
+    StartRow(head);
     ApplyTagAction(group, element, value, trimmed, state);
-
-    char number[16];
-    std::snprintf(number, sizeof number, "%3zu", row_);
-    row = DicomRow{number, Hex4(group), Hex4(element), std::string(vr), Hex4(stated), dictionary_.NameOf(group, element), trimmed};
+    FinishRow(head, trimmed);
     CountRow();
     if (sequence_ == SequenceState::End) {
-        Row(row_)[3] = "SQ";
+        if (Listed())
+            Row()[3] = "SQ";
         ++row_;
         sequence_ = SequenceState::Off;
     }
-    AddSummaryLine(group, element, value, summary_);
-    result_.summary = summary_;
+    if (!result_.summary)
+        result_.summary.emplace();
+    AddSummaryLine(group, element, value, *result_.summary);
 }
 
 void HeaderWalk::Run(std::size_t start, std::size_t limit, DicomTagState& state)
@@ -183,8 +224,6 @@
         result_.ranOutOfData = true;
     }
     result_.rowCount = std::min(row_, listedRows_ + 1);
-    // The row being written when the walk stopped is not part of the listing.
-    result_.rows.resize(std::min(result_.rows.size(), row_ - 1));
 }
 
 // First position of `pattern` at or after `from`, with the pattern wholly inside the stream.
